The tests check the sign of the 2D signed angle, but not that of Vector3::SignedAngle, where the axis decides it. Pin down that sign, including for opposite vectors, and its agreement with Quaternion::AngleAxis, so that a flipped convention cannot slip through.

The vector test calls Vector2::SignedAngle in both argument orders and expects 90 and -90. The 3D overload takes an axis as a third argument and has no matching check beside those two. It multiplies the unsigned angle by the sign of the dot product of the axis with Cross(from, to). If those operands were swapped or the dot product negated, every ordinary result would change sign, and the 2D checks would still pass because Vector2 computes its own cross product.

I put the direct cases next to the 2D ones, because they state the same convention. From right to up the cross product is forward, so the forward axis gives 90 and the back axis gives -90. An axis of (0, 0, 5) must also give 90, since only the sign of the dot product is used. Opposite vectors are the edge case: from right to left the cross product is zero, and Mathf::Sign treats zero as positive. The result is therefore 180 even with the back axis, and a sign helper that returned 0 for zero would turn it into 0.

Fixed cases alone do not show that the angle matches the rotations, so a separate quaternion test turns forward about up with AngleAxis and reads the angle back. For 60 degrees the turned vector is about (0.866, 0, 0.5), and the cross product of forward with it points along up. SignedAngle then gives about 60 about up and about -60 about down. Today nothing in the neighbouring lines compares the two functions. I keep this apart from the Euler order test, whose subject is the order of composition.

The starting vector has to be perpendicular to the axis. SignedAngle measures the full angle between the two vectors and does not project them onto the plane, so a tilted start would read back less than the turn. The angles stay inside -180 to 180, because a larger turn comes back as its shorter equivalent. A tolerance of 1e-3 degrees leaves room for rounding in the rotation and in acos, while a wrong sign misses by at least 60 degrees.

@@ -154,6 +154,12 @@
     // Counter-clockwise is positive, so swapping the arguments flips the sign.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    // In 3D the axis decides the sign; its length does not scale the angle.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::back), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, {0.0f, 0.0f, 5.0f}), 90.0f);
+    // Opposite vectors have a zero cross product, which counts as positive whatever the axis.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::left, Vector3::back), 180.0f);
     // The axis need not be a unit vector: 10 / 25 * 5 gives 2.
     EXPECT_EQ(Vector3::Project({2.0f, 3.0f, 0.0f}, {5.0f, 0.0f, 0.0f}), Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
@@ -182,6 +188,17 @@
     const Quaternion composed = Quaternion::AngleAxis(40, Vector3::up) * Quaternion::AngleAxis(25, Vector3::right) *
                                 Quaternion::AngleAxis(70, Vector3::forward);
     ExpectNear(Quaternion::Euler(25, 40, 70) * v, composed * v);
+}
+
+TEST(Quaternion, AngleAxisAgreesWithSignedAngle) {
+    // Forward is perpendicular to the axis, so the angle between the vectors is the whole turn; a
+    // tilted start would read back less.
+    for (float degrees : {-135.0f, -30.0f, 60.0f, 150.0f}) {
+        const Vector3 turned = Quaternion::AngleAxis(degrees, Vector3::up) * Vector3::forward;
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, turned, Vector3::up), degrees, 1e-3f);
+        // Seen from the other end of the axis the same turn runs the other way.
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, turned, Vector3::down), -degrees, 1e-3f);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInto0To360) {
